MM_QUERYITEMTEXT cuts an item's text to the caller's buffer and returns only the length it copied, so a program cannot tell how large a buffer the whole text needs. Sent without a buffer, the message just answers 0. In that case it should answer the full length of the item's text, not counting the closing zero. Queries that pass a buffer should keep their present results.

MM_QUERYITEMTEXT takes the id in the low half of mp1, the buffer size in the high half and the buffer in mp2. The present case returns 0 when the item is not found, when the buffer is null or when the size is 0. Otherwise it copies at most size - 1 characters, adds the closing zero and returns the number of characters copied. That number equals size - 1 both when the text fits exactly and when it has been cut. A program that wants the whole text therefore has to guess a size and retry with a larger one whenever the answer fills the buffer.

The null buffer is the natural place for the answer, because today it yields nothing useful. WinCopyAccelTable already follows this convention: with no buffer, it returns the bytes that the whole block takes. A separate message for the length would also work, but it would need a new public message number for something this message can already express. The one difference from WinCopyAccelTable is that my answer leaves out the closing zero. I keep it that way because the copied length leaves it out too, so both forms of the query count the same thing, and a caller allocates one more than the answer.

Take an item with the text "~Open\tCtrl+O", which is 12 characters including the tilde and the tab. With a buffer of size 6, the present code copies "~Open" and returns 5, and the new code does the same. With a null buffer, the present code returns 0 and the new code returns 12. A second query with size 13 then fetches the whole text and returns 12.

The order of the checks matters. The missing item comes first, so an unknown id still answers 0 with or without a buffer. The null buffer comes next, before the size is looked at, so the caller may leave any value in the high half of mp1, including 0. A real buffer with size 0 still gets 0 and is not written to. An item with an empty text also answers 0 to the length query, so 0 alone does not prove that the id is unknown; MM_QUERYITEM tells those two cases apart. The size is a 16-bit value, so a text longer than 65534 characters reports its true length but still cannot be fetched whole.

With the extra branch, I prefer to move the handling into a function of its own beside delete_item and let the case just call it. The id is still repacked with a 1 in the high half, so submenus are searched for the length query as well. A test should pin down the length for a null buffer with size 0 and with a nonzero size, for an item inside a submenu, and 0 for an unknown id. It should also check that a buffer of length + 1 receives the whole text and that a shorter one is still cut and terminated.

@@ -117,6 +117,23 @@
   changed(holder);
   show_bar_as_filled(holder);
   return short_answer(int32_t(menu_data(holder)->entries.size()));
+}
+
+// Copies an item's text, cut to fit, and answers the length copied. Without a buffer the answer is
+// the length of the whole text, so a caller can ask first and then bring a buffer one larger.
+MRESULT query_item_text(HWND menu, MPARAM mp1, char *buffer) {
+  // The high half of mp1 is the buffer size here, not the search flag, so the id is repacked with
+  // a 1 there and submenus are always searched.
+  MenuEntry *e = item_of(menu, mp_from_shorts(int16_t(uint16_t(mp1)), 1));
+  if (!e) return 0;
+  if (!buffer) return MRESULT(e->text.size());
+  // The size includes the closing zero; the returned length does not.
+  int32_t size = int32_t(uint16_t(mp1 >> 16));
+  if (size <= 0) return 0;
+  size_t n = std::min(e->text.size(), size_t(size - 1));
+  std::memcpy(buffer, e->text.data(), n);
+  buffer[n] = '\0';
+  return MRESULT(n);
 }
 
 // Submenus were moved to the desktop, so they go with their menu here.
@@ -229,18 +246,8 @@
       changed(holder);
       return 1;
     }
-    case MM_QUERYITEMTEXT: {
-      MenuEntry *e = item_of(hwnd, mp_from_shorts(int16_t(uint16_t(mp1)), 1));
-      // Here the high half of mp1 is the buffer size, not the search flag, which is why the id is
-      // repacked above. The size includes the closing zero; the returned length does not.
-      int32_t size = int32_t(uint16_t(mp1 >> 16));
-      auto *buffer = reinterpret_cast<char *>(mp2);
-      if (!e || !buffer || size <= 0) return 0;
-      size_t n = std::min(e->text.size(), size_t(size - 1));
-      std::memcpy(buffer, e->text.data(), n);
-      buffer[n] = '\0';
-      return MRESULT(n);
-    }
+    case MM_QUERYITEMTEXT:
+      return query_item_text(hwnd, mp1, reinterpret_cast<char *>(mp2));
     case MM_ITEMPOSITIONFROMID: {
       HWND holder;
       int index;
